Five of the URL tests that share the Case table, covering checkUrl, urlScheme, urlOrigin (twice) and urlPath, each carry a hand-written copy of the same loop: trace the input, call the function, compare with the expected text. The hasDotSegment table has a related problem: it spells out true or false on every row and mixes the two kinds, so it is hard to see which paths count. State the shared check once for those five tests, and group the hasDotSegment paths by verdict. Every input and expectation must stay as strict as today.

The tests for checkUrl, urlScheme, urlOrigin and urlPath walk a table of Case values. In each one the body is a range loop that puts c.input in a SCOPED_TRACE, calls one function on it and compares the answer with c.expected. The two urlOrigin loops are identical to the character, and the urlPath loop differs from them only in the function name.

The repetition costs more than lines. A reader has to check each loop to learn whether it does something special, and three of the five do not. The two that do, checkUrl and urlScheme, hide their real difference inside the common frame. Once the frame lives in one place, what remains in a test is its table and, where needed, the one step that is particular to it.

I put the frame in a small helper, expectEach, just before the first test that needs it. It takes the table and a pointer to a function from std::string_view to std::optional<std::string>. That signature is exactly what urlOrigin and urlPath have, so both can be passed by name. A lambda without captures converts to the same pointer type, which covers the other two functions.

The table parameter is a template parameter because the tables are plain arrays of different lengths, and passing them by reference keeps their size for the range loop. The loop variable is still declared as const Case&, so the helper only accepts tables whose rows can be read as Case. Turning the arrays into vectors would also work, but it would touch every table declaration for no gain.

A macro could keep the failure line inside each test, and value-parameterised tests could give each row its own name. Both seem heavier than the problem. With the helper, a mismatch is reported at the line in expectEach, while the test name and the traced input still say which table and which row failed. Both urlOrigin tests have their own names, so they stay distinguishable too.

urlScheme returns a std::optional<std::string_view>, so it does not match the pointer type directly. The present loop copies the view into a string with a conditional expression. The lambda does the same through the explicit conversion from an optional view to an optional string, which keeps an empty optional empty. The view points into the row's input, which outlives the call, and the copy is made before the lambda returns.

As an example, the row "://h" expects std::nullopt. Today urlScheme gives no value, the conditional yields std::nullopt, and the comparison holds. With the lambda, the empty optional converts to an empty std::optional<std::string>, and expectEach compares that with the same std::nullopt.

checkUrl needs the most care, because it returns a Status rather than an optional. The present loop makes two checks: ok() must be the opposite of c.expected having a value, and the error must equal the expected text, or be empty when none is expected. If a lambda merely returned the error text when the URL is refused, an accepted URL with leftover error text would slip through. That would loosen the test.

So the lambda first expects ok() to agree with error.empty(), then returns std::nullopt for an accepted URL and the error text otherwise. For a row that expects nothing, passing requires an accepted URL with an empty error, exactly as now. For a row that expects a message, passing requires a refusal with that exact message. An accepted result that also carried the right message would still fail, since the lambda would return std::nullopt.

Take the row whose fragment ends in "%z". Its expected text ends with invalid URL escape "%z". Today the loop checks that ok() is false and that the error equals that text. Under the new form, ok() is false and the error is not empty, so the agreement check holds, and the returned text is compared with the same expected string. The EXPECT_EQ inside the lambda runs while the helper's trace is active, so a failure there names the input as well.

The hasDotSegment table repeats itself in another way. Each of its rows ends in true or false, and the two kinds alternate in runs within each themed group. To see which paths are ordinary, the reader must scan the last column. Two arrays, withDotSegment and withoutDotSegment, state the verdict once in their names, and two short loops use EXPECT_TRUE and EXPECT_FALSE. Passing that table through expectEach does not fit, because its answer is a bool and not an optional text.

The cost is that near misses no longer sit beside the paths they contrast with: "/a/..;x=1/b" has a dot segment and "/a/...;/b" does not. I keep the themes in the same order in both arrays, and each theme after the first has a comment, so the pairs are still easy to find. Both paths give the same answers as before; only the place where the answer is written changes.

All 31 paths have to survive the regrouping: 17 with a dot segment and 14 without. The empty path belongs to the second array and is easy to lose there, since it is only a pair of quotes. The paths with raw backslashes must keep their doubled escapes, as otherwise they would name different characters. The loops hold const char* values, which both SCOPED_TRACE and the std::string_view parameter of hasDotSegment accept.

No new tests are needed, since the existing rows already pin the behaviour of the functions and none of the expectations move. What deserves attention in review is the equivalence of the checkUrl check and the count of the regrouped paths. The file needs no new header either: the helper uses only types these tests already use and the test macros they already call.

@@ -17,6 +17,16 @@
   std::string input;
   std::optional<std::string> expected;
 };
+
+// Calls read on the input of each case, an array of Case, and expects the text given there, or
+// nullopt where the case holds none. A failure names the input.
+template <class Cases>
+void expectEach(const Cases& cases, std::optional<std::string> (*read)(std::string_view)) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(read(c.input), c.expected);
+  }
+}
 
 TEST(CheckUrl, FindsControlCharactersAndBadEscapesOutsideTheQuery) {
   // Control characters are refused anywhere, the query included, while escapes are checked
@@ -44,13 +54,13 @@
       {"http://h/p#frag%z", R"(parse "http://h/p#frag%z": invalid URL escape "%z")"},
       {"http://h/\"%zz", R"(parse "http://h/\"%zz": invalid URL escape "%zz")"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    const Status checked = checkUrl(c.input);
-    EXPECT_EQ(checked.ok(), !c.expected.has_value());
-    // An accepted URL must also leave the error text empty.
-    EXPECT_EQ(checked.error, c.expected.value_or(""));
-  }
+  expectEach(cases, [](std::string_view url) -> std::optional<std::string> {
+    const Status checked = checkUrl(url);
+    // An accepted URL must leave the error text empty, and a refused one must set it.
+    EXPECT_EQ(checked.ok(), checked.error.empty());
+    if (checked.ok()) return std::nullopt;
+    return checked.error;
+  });
 }
 
 TEST(UrlScheme, IsALetterThenLettersDigitsOrPlusMinusDotBeforeTheFirstColon) {
@@ -70,11 +80,10 @@
       {"ht tp://h", std::nullopt},
       {"://h", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    const std::optional<std::string_view> scheme = urlScheme(c.input);
-    EXPECT_EQ(scheme ? std::optional<std::string>(*scheme) : std::nullopt, c.expected);
-  }
+  // urlScheme gives a view into the URL, while the table holds strings.
+  expectEach(cases, [](std::string_view url) {
+    return std::optional<std::string>(urlScheme(url));
+  });
 }
 
 TEST(UrlAuthority, EndsAtPathQueryOrFragmentAndSplitsAtTheLastAt) {
@@ -200,10 +209,7 @@
       {"http://h/%zz", std::nullopt},
       {"http://h/\n", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(urlOrigin(c.input), c.expected);
-  }
+  expectEach(cases, urlOrigin);
 }
 
 TEST(UrlOrigin, RefusesAHostOrPortCurlRefusesAndKeepsAnyScheme) {
@@ -218,10 +224,7 @@
       {"foo://h/x", "foo://h"},
       {"http://h_x.example:8080/", "http://h_x.example:8080"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(urlOrigin(c.input), c.expected);
-  }
+  expectEach(cases, urlOrigin);
 }
 
 TEST(UrlSchemeIs, ComparesTheSchemeWhateverItsCase) {
@@ -294,10 +297,7 @@
       {"/only/a/path", std::nullopt},
       {"https://h/a b", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(urlPath(c.input), c.expected);
-  }
+  expectEach(cases, urlPath);
 }
 
 TEST(HasDotSegment, FindsDotSegmentsRawOrEscapedInThePathOnly) {
@@ -305,48 +305,31 @@
   // "%2e%2e" and is not. An incomplete escape such as "%2" is ordinary text. Three dots, or dots
   // beside other characters, make a normal name. The scan ends at "?" or "#". For parameters, what
   // comes before the ";" is what counts: "..;x=1" is a dot segment, while ";.." has an empty name.
-  const struct {
-    const char* path;
-    bool dot;
-  } cases[] = {
-      {"/a/../b", true},
-      {"/a/./b", true},
-      {"/a/..", true},
-      {"..", true},
-      {"/a/%2e%2e/b", true},
-      {"/a/%2E/b", true},
-      {"/a/.%2e/b", true},
-      {"/a/%2e./b?x", true},
-      {"/a/b", false},
-      {"/a/.../b", false},
-      {"/a/%2e%2e%2e/b", false},
-      {"/a/.b/b.", false},
-      {"/a/%252e%252e/b", false},
-      {"/a/%2/b", false},
-      {"/a/b?q=../..", false},
-      {"/a/b#/..", false},
-      {"", false},
+  const char* const withDotSegment[] = {
+      "/a/../b", "/a/./b", "/a/..", "..", "/a/%2e%2e/b", "/a/%2E/b", "/a/.%2e/b", "/a/%2e./b?x",
       // An escaped slash or backslash, or a raw backslash, ends a segment as "/" does: servers
       // that decode or fold them climb out just the same.
-      {"/services/data/v51.0/%2e%2e%2f%2e%2e%2fsecret/x", true},
-      {"/services/data/v51.0/%2e%2e%5c%2e%2e%5csecret/x", true},
-      {"/a/%2E%2E%2Fb", true},
-      {"/a/x%5C..%5Cb", true},
-      {"/a/%2e%2f/b", true},
-      {"/a\\..\\b", true},
-      {"/a/b%2fc%5cd\\e", false},
-      {"/a/.b%2f..c", false},
+      "/services/data/v51.0/%2e%2e%2f%2e%2e%2fsecret/x",
+      "/services/data/v51.0/%2e%2e%5c%2e%2e%5csecret/x",
+      "/a/%2E%2E%2Fb", "/a/x%5C..%5Cb", "/a/%2e%2f/b", "/a\\..\\b",
       // Path parameters after the dots: servers drop them and fold what is left.
-      {"/a/..;x=1/b", true},
-      {"/a/.;/b", true},
-      {"/a/%2e%2e;jsessionid=1", true},
-      {"/a/...;/b", false},
-      {"/a/;../b", false},
-      {"/a/x..;/b", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(hasDotSegment(c.path), c.dot);
+      "/a/..;x=1/b", "/a/.;/b", "/a/%2e%2e;jsessionid=1",
+  };
+  const char* const withoutDotSegment[] = {
+      "/a/b", "/a/.../b", "/a/%2e%2e%2e/b", "/a/.b/b.", "/a/%252e%252e/b", "/a/%2/b",
+      "/a/b?q=../..", "/a/b#/..", "",
+      // The same separators between ordinary names.
+      "/a/b%2fc%5cd\\e", "/a/.b%2f..c",
+      // Path parameters after an ordinary or an empty name.
+      "/a/...;/b", "/a/;../b", "/a/x..;/b",
+  };
+  for (const char* path : withDotSegment) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(hasDotSegment(path));
+  }
+  for (const char* path : withoutDotSegment) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(hasDotSegment(path));
   }
 }
 
